The test service keeps properties, but a client can only read them one at a time and never learns that one has changed. GetAll on the standard properties interface is refused, and no PropertiesChanged signal is sent, so automation that waits for a property change has nothing to be tested against.

GetAll should return the path's properties, leaving out any without a value. A Set or Remember that alters a property should send PropertiesChanged; storing the same value again should not. Tests also need changes that no Set caused: Increment raises Count by one and returns it, and IncrementLater does so after a given number of milliseconds. Both should fail where there is no Count.

The properties branch of handleMessage knows two members, Get and Set. Anything else, GetAll included, falls through to the UnknownMethod error with the text "no such method". A Set writes straight into props and sends an empty reply, and Remember does the same with LastValue. Neither tells anyone but the caller that a value is different now, so a client that subscribes to PropertiesChanged on this service waits in vain.

The cause is that storing a property is a bare map assignment in two places. There is no single point where the old value and the new one are both known, which is what a change signal needs. I therefore want one private function, change, that stores the value, compares it with the previous one and sends the signal. Set and Remember both go through it, and so does the new counting code.

I could instead send the signal inline in the Set branch. That would leave Remember silent, although it changes a property that Get can read, and the counting code would need a second copy of the same message. It also would not work for a change made from a timer, because at that moment there is no incoming message to work from. Passing the connection and the path into change covers both situations.

The signal should mean that something changed, so change returns early when the old and new values match. Comparing with == alone is not enough, because QVariant compares numbers across types and treats the integer 5 and the double 5.0 as equal. For a service whose purpose is to show how arguments arrived, a different type is a real difference. I compare typeId as well, so replacing 5 with 5.0 is announced and replacing 5 with 5 is not.

Values that were never supplied need care. Remember called without arguments stores a.value(0), which is an invalid QVariant, and a Set without its third argument ends the same way. An invalid QVariant has no D-Bus type, so it cannot travel inside the map of changed values. PropertiesChanged already has a place for this: its last argument lists properties whose new value is not included. I put the name there when a valid value gives way to an invalid one.

GetAll meets the same problem, and there one invalid entry would spoil the reply for every other property on the path. It therefore builds a map of the valid entries only and returns that. It does not look at the interface name it is given, which matches how Get looks up a property by name alone. The map goes out as an ordinary QVariantMap, which Qt sends as a string-to-variant dictionary, so no type registration is needed.

Take a Set of Name from "calc" to "sum". Under the present lines the map is updated, the caller receives an empty reply, and nothing else goes onto the bus. Under the new lines a PropertiesChanged signal leaves the called path first, carrying kInterface, a map with Name set to "sum" and an empty list, and then the same empty reply follows. A second Set to "sum" produces the reply alone.

Sending the signal before the reply is deliberate. D-Bus keeps the order of messages from one sender to one receiver, so a subscribed client that has the reply in hand has already been sent any signal that the call caused. That lets a test check that a repeated Set stays silent without sleeping for an arbitrary time and hoping that nothing arrives late.

Set and Remember only cover changes that the client asks for by supplying the value. Automation usually waits for changes that come from the service itself, so I add two methods that move Count. Increment adds one and replies with the new number: if Count holds 5, the reply is 6 and the signal carries Count as 6. Today the same call ends in the UnknownMethod reply "no method Increment".

IncrementLater takes a delay in milliseconds, replies at once and makes the same change from a single-shot timer. With a delay of 200, the caller has its empty reply long before the signal appears, which is the case that a blocking wait has to handle. The timer uses the Calc object as its context and captures the connection and the path by value, since the message and the references belong to a call that has already finished. A negative delay is raised to 0, and even then the change happens only once control returns to the event loop, after the reply has been sent.

Both methods first check that the path has a Count property. Without the check, calling Increment on an object that has none would quietly give it one with the value 1. The UnknownProperty error that Get already uses fits this case, so I reuse that name with the text "no property Count". The introspection text gains the two method names in the same short form as the others, and the opening comment should mention the signals, because they become part of what the service offers.

Tests should pin down the contents of PropertiesChanged after a Set, its absence after an identical Set, and its presence when only the type differs. They should also call Remember without arguments and then GetAll, expecting the other properties without LastValue. For IncrementLater, the useful check is that the reply arrives first and the signal later, with Count one higher. Existing callers of Get, Set and Remember keep the replies they have now; the additional signal reaches only clients that subscribe to it.

@@ -1,7 +1,8 @@
 // A small D-Bus service for the automation tests: org.tarn.TestCalc on the
 // session bus the test started, with methods that show how arguments
-// arrived, properties through the standard properties interface, and a
-// child object. Writes the file named by its argument once it is ready.
+// arrived, properties through the standard properties interface, whose
+// changes are announced with PropertiesChanged, and a child object.
+// Writes the file named by its argument once it is ready.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +11,8 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,7 @@
         return "<interface name=\"org.tarn.TestCalc\">"
                "<method name=\"Add\"/><method name=\"Signature\"/><method name=\"Concat\"/>"
                "<method name=\"IsPositive\"/><method name=\"Remember\"/><method name=\"Fail\"/>"
+               "<method name=\"Increment\"/><method name=\"IncrementLater\"/>"
                "<property name=\"Name\" type=\"s\" access=\"readwrite\"/>"
                "<property name=\"Count\" type=\"i\" access=\"read\"/></interface>";
     }
@@ -56,8 +60,16 @@
             if (m.member() == "Get") {
                 if (!props.contains(name)) fail("org.freedesktop.DBus.Error.UnknownProperty", "no property " + name);
                 else reply(QVariant::fromValue(QDBusVariant(props[name])));
+            } else if (m.member() == "GetAll") {
+                // An invalid value, such as LastValue after a Remember without arguments, has no
+                // D-Bus type and would spoil the whole reply, so it is left out.
+                QVariantMap all;
+                for (auto it = props.cbegin(); it != props.cend(); ++it) {
+                    if (it.value().isValid()) all.insert(it.key(), it.value());
+                }
+                reply(all);
             } else if (m.member() == "Set") {
-                props[name] = a.value(2).value<QDBusVariant>().variant();
+                change(bus, m.path(), name, a.value(2).value<QDBusVariant>().variant());
                 bus.send(m.createReply());
             } else {
                 fail("org.freedesktop.DBus.Error.UnknownMethod", "no such method");
@@ -81,14 +93,54 @@
         else if (member == "Remember") {
             // Kept among the properties of the called path, so a later Get of LastValue shows what
             // arrived.
-            props["LastValue"] = a.value(0);
+            change(bus, m.path(), "LastValue", a.value(0));
             bus.send(m.createReply());
+        } else if (member == "Increment" || member == "IncrementLater") {
+            // Without this check, a path that has no Count would be given one.
+            if (!props.contains("Count")) {
+                fail("org.freedesktop.DBus.Error.UnknownProperty", "no property Count");
+            } else if (member == "Increment") {
+                reply(increment(bus, m.path()));
+            } else {
+                // The reply goes out at once and the change follows from the event loop, so a
+                // client can wait for a signal while no call of its own is pending.
+                const int delay = qMax(0, a.value(0).toInt());
+                const QString path = m.path();
+                QTimer::singleShot(delay, this, [this, bus, path] { increment(bus, path); });
+                bus.send(m.createReply());
+            }
         } else if (member == "Fail") fail("org.tarn.Error.Failed", "deliberate failure");
         else fail("org.freedesktop.DBus.Error.UnknownMethod", "no method " + member);
         return true;
     }
 
 private:
+    // Stores a property and announces it with PropertiesChanged if it is different now. Callers
+    // reply afterwards, so a client that has the reply has already been sent the signal.
+    void change(const QDBusConnection& bus, const QString& path, const QString& name, const QVariant& value) {
+        auto& props = props_[path];
+        const QVariant old = props.value(name);
+        props[name] = value;
+        // QVariant finds the integer 5 equal to the double 5.0, so the types are compared too.
+        if (old.typeId() == value.typeId() && old == value) return;
+        QVariantMap changed;
+        QStringList invalidated;
+        // An invalid value cannot be sent; the signal then carries only the property's name.
+        if (value.isValid()) changed[name] = value;
+        else invalidated << name;
+        QDBusMessage message =
+            QDBusMessage::createSignal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+        message << kInterface << changed << invalidated;
+        bus.send(message);
+    }
+
+    // Adds one to Count, announces the change and returns the new value.
+    int increment(const QDBusConnection& bus, const QString& path) {
+        const int count = props_[path].value("Count").toInt() + 1;
+        change(bus, path, "Count", count);
+        return count;
+    }
+
     QMap<QString, QMap<QString, QVariant>> props_;
 };
 
